Some of the CcsAnyToAny tests pass for the wrong reason or check too little. The comment on the auxiliary set says it is the source set, which only looks true because the source there is US_ASCII. The null-array checks do not look at the error code. The check that a failed toUcs2Ex leaves its output alone uses an empty string, so a cleared string would pass too. Please make these checks prove what they claim, including that a rejected null array leaves existing output intact, and cover appending a long run of codes to existing content.

The converter is small, so its tests matter mostly as a statement of its contract, and a few of them state less than they seem to. The clearest case is the auxiliary set. The test builds a converter from US_ASCII to EUC_JP, expects `auxiliaryCcs()` to be US_ASCII, and explains that this is the source set. The class actually returns US_ASCII as a constant, so the explanation is wrong and the example cannot reveal it, because source and constant coincide.

A second converter whose source is not US_ASCII separates the two readings. With JIS as source and EUC_JP as target, `sourceCcs()` is JIS while `auxiliaryCcs()` is still US_ASCII. If someone trusted the old comment and returned the source set instead, the present check would still pass, since US_ASCII equals US_ASCII. The new check would compare JIS with US_ASCII and fail. I keep the original expectation on the first converter and correct the comment.

The null-array checks use `EXPECT_THROW` with `logic_exception`. That class is shared by several error codes: an index out of range and an illegal state also map to it. The declared contract names `ARGUMENT_REQUIRED`, so a converter that raised `INDEX_OUT_OF_RANGE` for a null array would satisfy the tests today. Since there are four such calls once `convertEx` is included, I prefer one small helper that runs a callable, fails when nothing is thrown, and compares the code of the caught `logic_exception`. Writing out a try block for each call, as the UCS-2 checks do, would bury the calls under repeated scaffolding. The helper catches only `logic_exception`, so the type requirement is not weakened: any other exception escapes and fails the test.

The same places should also pin down that a rejected call writes nothing. In the `replaceEx` case the variable `code` holds 0x41 when it is passed as the output together with a null input, so it must still be 0x41 afterwards. For `convertEx` the string `x` already holds 0x41, 0x7A and 0x41 at that point. A call with a null input and a count of 1 must leave those three codes exactly as they are, because the converter's declaration promises that a failed call appends nothing. At present only `convert` is tried with a null array in that test, and it has no existing output that could be damaged.

The UCS-2 failures have a similar weakness. The `Wstring` given to `toUcs2Ex` is freshly constructed, and the test then expects its length to be 0. If the failing call cleared its output before throwing, the length would still be 0 and nobody would notice. Giving it one unit first, `L'B'`, changes that: an untouched string still reads "B" with length 1, while a cleared one has length 0 and fails. I check both text and length, so an extra unit appended after an embedded 0 is caught as well.

For `x`, the final check after the failed `fromUcs2Ex` compares only the length with 3. Overwritten codes would keep that length. Comparing the complete content is stricter and implies the length, so it replaces the bare length comparison there. The earlier length check straight after the successful append stays. Because several places now compare content, a helper that turns an `Xstring` into a vector of codes is worthwhile, and the existing inline vector construction can use it too.

The remaining gap is size. The present append adds a single code to a two-code string, giving three codes. An `Xstring` keeps up to 15 codes inline, so that append never has to move the storage. The base `convertEx` is declared to reserve room, run `replaceEx` into it and keep the returned number of codes, and a mistake in where the new codes go or in preserving the old ones would be most likely to show when the storage moves.

I therefore add a case that starts with 0x41 and 0x42 and appends forty codes, 0x100 to 0x127. The call must return 40, not the total of 42, and the string must hold the two original codes followed by the forty new ones in order. An append of zero codes from a null pointer must return 0 and leave that content alone. The string comes from `convert`, so it carries the target set EUC_JP, and I check that the tag is still there after the appends.

All of these expectations follow from the declared behaviour of the converter and the string classes, so the library itself needs no change. I considered checking what `convertEx` does to a string tagged with some other set, but the declaration does not settle that, and a test should not invent a rule. The inputs never lie inside the string being appended to, which the converter explicitly forbids.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The codes of s, to compare the content and not only the length.
+std::vector<uint32_t> codesOf(const orrin::Xstring& s)
+{
+    return std::vector<uint32_t>(s.c_xstr(), s.c_xstr() + s.length());
+}
+
+// Checks that call raises the logic exception of a missing argument.
+template <typename Call>
+void expectArgumentRequired(const Call& call)
+{
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const orrin::logic_exception& e) {
+        EXPECT_EQ(e.getCode(), orrin::ErrorCode::ARGUMENT_REQUIRED);
+    }
+}
+
 TEST(CcsAnyToAny, CopiesCodesUnchangedUnderNewSets)
 {
     const CcsAnyToAny converter(orrin::CharCoding::CCS::US_ASCII, orrin::CharCoding::CCS::EUC_JP);
     EXPECT_EQ(converter.sourceCcs(), orrin::CharCoding::CCS::US_ASCII);
     EXPECT_EQ(converter.targetCcs(), orrin::CharCoding::CCS::EUC_JP);
-    // The auxiliary set reported here is the source set.
+    // The auxiliary set is always US_ASCII; it does not follow the source set.
+    const CcsAnyToAny fromJis(orrin::CharCoding::CCS::JIS, orrin::CharCoding::CCS::EUC_JP);
+    EXPECT_EQ(fromJis.sourceCcs(), orrin::CharCoding::CCS::JIS);
+    EXPECT_EQ(fromJis.auxiliaryCcs(), orrin::CharCoding::CCS::US_ASCII);
     EXPECT_EQ(converter.auxiliaryCcs(), orrin::CharCoding::CCS::US_ASCII);
     // 0xFFFFFFFF belongs to no set, yet it passes through unchanged.
     const std::vector<uint32_t> in = {0x41, 0xA4A2, 0x1F600, 0xFFFFFFFF};
@@ -42,8 +63,9 @@
 {
     const CcsAnyToAny converter(orrin::CharCoding::CCS::JIS, orrin::CharCoding::CCS::US_ASCII);
     uint32_t code = 0x41;
-    EXPECT_THROW(converter.replaceEx(nullptr, &code, 1), orrin::logic_exception);
-    EXPECT_THROW(converter.replaceEx(&code, nullptr, 1), orrin::logic_exception);
+    expectArgumentRequired([&] { converter.replaceEx(nullptr, &code, 1); });
+    expectArgumentRequired([&] { converter.replaceEx(&code, nullptr, 1); });
+    EXPECT_EQ(code, 0x41u);
     // A null array is rejected only when the count is nonzero.
     EXPECT_EQ(converter.replaceEx(nullptr, nullptr, 0), 0u);
 }
@@ -58,13 +80,15 @@
     const uint32_t codes[] = {0x41, 0x7A};
     orrin::Xstring x = converter.convert(codes, 2);
     EXPECT_EQ(x.getCcs(), orrin::CharCoding::CCS::SHIFT_JIS);
-    EXPECT_EQ(std::vector<uint32_t>(x.c_xstr(), x.c_xstr() + x.length()), (std::vector<uint32_t>{0x41, 0x7A}));
+    EXPECT_EQ(codesOf(x), (std::vector<uint32_t>{0x41, 0x7A}));
     // convertEx appends to x, so 2 codes plus 1 gives 3, and it returns the number appended.
     EXPECT_EQ(converter.convertEx(x, codes, 1), 1u);
     EXPECT_EQ(x.length(), 3u);
     EXPECT_EQ(converter.convert(nullptr, 0).length(), 0u);
-    // convert also rejects a null array when the count is nonzero.
-    EXPECT_THROW(converter.convert(nullptr, 1), orrin::logic_exception);
+    // convert and convertEx also reject a null array when the count is nonzero.
+    expectArgumentRequired([&] { converter.convert(nullptr, 1); });
+    expectArgumentRequired([&] { converter.convertEx(x, nullptr, 1); });
+    EXPECT_EQ(codesOf(x), (std::vector<uint32_t>{0x41, 0x7A, 0x41}));
     try {
         converter.fromUcs2Ex(x, L"A", 1);
         FAIL() << "no exception";
@@ -72,7 +96,9 @@
         EXPECT_EQ(e.getCode(), orrin::ErrorCode::UNSUPPORTED_METHOD);
         EXPECT_STREQ(e.what(), "fromUcs2() is not available.");
     }
+    // Not empty, so that a call that cleared it would show.
     orrin::Wstring w;
+    w.append(L'B');
     try {
         converter.toUcs2Ex(w, codes, 1);
         FAIL() << "no exception";
@@ -81,8 +107,26 @@
         EXPECT_STREQ(e.what(), "toUcs2() is not available.");
     }
     // Neither failed call changed its target string.
-    EXPECT_EQ(x.length(), 3u);
-    EXPECT_EQ(w.length(), 0u);
+    EXPECT_EQ(codesOf(x), (std::vector<uint32_t>{0x41, 0x7A, 0x41}));
+    EXPECT_STREQ(w.c_wstr(), L"B");
+    EXPECT_EQ(w.length(), 1u);
+}
+
+TEST(CcsAnyToAny, ConvertExAppendsALongRunBehindTheContent)
+{
+    const CcsAnyToAny converter(orrin::CharCoding::CCS::US_ASCII, orrin::CharCoding::CCS::EUC_JP);
+    std::vector<uint32_t> expected = {0x41, 0x42};
+    orrin::Xstring x = converter.convert(expected.data(), 2);
+    // An Xstring holds 15 codes inline, so 40 more make it move its storage.
+    std::vector<uint32_t> run(40);
+    for (uint32_t i = 0; i < 40; ++i) {
+        run[i] = 0x100 + i;
+    }
+    EXPECT_EQ(converter.convertEx(x, run.data(), 40), 40u);
+    EXPECT_EQ(converter.convertEx(x, nullptr, 0), 0u);
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(codesOf(x), expected);
+    EXPECT_EQ(x.getCcs(), orrin::CharCoding::CCS::EUC_JP);
 }
 
 } // namespace
